The pixel loops that copy a bitmap into a locked surface and build its palette index map repeat each other. The row address is worked out from the pitch in five places, the mirrored-or-plain position is chosen in two separate pairs of loops, and the 16-bit and 32-bit map loops differ only in pixel type and palette lookup. The one real difference between the copies, whether a position past the surface ends the walk or is skipped, is easy to miss. Please state each of these once and make that difference explicit. Copied pixels and index maps must stay exactly as they are.

Three copy routines write into a locked surface here: CopyIndices, CopyKeyed16 and CopyConverted. The first two already share WalkMirrored, which turns a picture position into a mirrored destination position and hands both to a callback. CopyConverted has its own pair of nested loops, although it does nearly the same thing. DDMakePalIndexMap then has two more pairs of loops, which read the locked pixels back, one pair for WORD pixels and one for DWORD pixels.

The most visible repetition is the row address. The expression that adds y times lock.m_nPitch to lock.m_lpBits, with a cast to std::ptrdiff_t, stands in CopyIndices, in CopyKeyed16, in CopyConverted and in both map loops. CopyIndices needs a comment to explain why it may add xd directly to a byte offset, and CopyKeyed16 wraps the expression in a reinterpret_cast for each pixel. None of this is wrong, but it is the kind of arithmetic that should be written once.

The second repetition is the choice between MirrorIndex(p, c) and plain p, depending on whether the mirror size is above 0. WalkMirrored makes that choice for y and for x, and CopyConverted makes it again for y and for x. I want a small function, MirroredPos, that holds the rule, so a mirror size of 0 has one documented meaning: the position stays as it is.

The interesting part is why CopyConverted does not use WalkMirrored today. There are two differences. CopyConverted walks only up to nLimitW and nLimitH, which cover whole cells, while WalkMirrored always takes bmp.width and bmp.height. And when a destination lies past the surface, WalkMirrored breaks out of the loop while CopyConverted continues with the next position. The first difference is only a matter of parameters. The second one changes which pixels get written, so I cannot simply pick one of the two behaviours.

An example shows that for CopyConverted. Take a picture 100 wide, nMirrorW of 32 and a locked surface 40 wide. nLimitW is 96. Column 32 mirrors to 63, which is past the surface, but column 56 mirrors to 39, which fits. The present loop skips columns 32 to 55 and writes columns 56 to 63 into destinations 39 down to 32. If this loop broke at column 32 instead, destinations 32 to 39 would stay unwritten in every row.

The opposite example holds for CopyIndices, which requires the surface and the picture to have the same size. With both 116 wide and nMirrorW of 32, column 96 mirrors to 127 and the row ends there. If the walk skipped instead of stopping, column 108 would mirror to 115, which fits, and columns 108 to 115 would be written into destinations 115 down to 108. So stopping and skipping really give different pictures whenever the last cell is partial and more than half full.

That settles the shape: one walk with the past-the-surface rule as an explicit argument. I prefer a two-value enum class, PastEdge with Stop and Skip, to a bool, because a bare true among the mirror sizes at a call would say nothing. CopyIndices and CopyKeyed16 pass PastEdge::Stop, and CopyConverted passes PastEdge::Skip. With these arguments the first example still writes destinations 32 to 39, and the second still ends its row at column 96.

WalkMirrored also takes the lock itself instead of nSurfW and nSurfH. Both present calls pass lock.m_nWidth and lock.m_nHeight, so the two integers carry no choice. With the lock at hand, the walk can compute the destination row once per picture row and pass the row pointer to the callback in place of yd. The callbacks only used yd to find that row, so they become simpler, and the byte-offset comment in CopyIndices is no longer needed.

For the row pointer I add a template, LockedRow, that takes the wanted pixel type. The walk asks for BYTE rows, because CopyConverted picks the pixel width inside its switch on m_nBytesPerPixel, and the cast to WORD or DWORD belongs next to the store. I considered making the walk itself a template on the pixel type, but then CopyConverted would need three separate walks, which is more code than it has now.

In CopyConverted, the colour switch moves unchanged into the callback: indexOf for one byte, PackArgb with full alpha for two bytes, and the plain rgb value otherwise. The order of tests also stays: the destination row is checked before any column, and bmp.Rgb is read only for a position that fits. The remark about later source rows mirroring back onto the surface moves to the call, where it now explains the choice of PastEdge::Skip for rows and columns alike.

The two map loops are a separate pair, because they read the surface and know nothing about mirroring. They share the bounds nRows and nCols, the offset of y times nPitchPixels plus x, and the rule that a pixel without a matching entry leaves the map alone. They differ in how a pixel value becomes an index. A template, FillIndexMap, can hold the shared part and take the lookup as a callback that returns an int, with a negative result meaning that no entry matches.

This convention fits what is already there. In the 16-bit branch, first[p] is an int that the loop compares with 0 before storing, so its value can be returned directly. The keyed case, where value 0 is skipped, returns -1 as well. For a keyed device surface, a pixel of 0 therefore stays at index 0 as before, even if first[0] holds some other entry. In the 32-bit branch, a failed find returns -1, and a successful one returns the stored BYTE widened to int. A pixel of 0xFF102030 is still looked up as 0x00102030, because the mask stays in the callback.

I leave the construction of the two lookup tables where it is. Each has its own rules, and merging them would hide differences instead of removing repetition. I also keep nPitchPixels as a parameter of FillIndexMap, so the stride is not computed a second time. The function signatures that callers use do not change: surface creation and reloading call CopyBitmap and DDMakePalIndexMap with the same arguments and should get the same results.

Tests should pin down the two mirror examples, since mixing up Stop and Skip is the most likely mistake here. One would copy a picture with a partial last cell that is more than half full through the 8-bit path and check that the destinations of that cell stay untouched. Another would convert a picture into a narrower surface and check that the part of the cell that fits is written. For the index map, a keyed surface containing value 0 and a 32-bit surface with a nonzero top byte cover the two lookups.

@@ -87,18 +87,40 @@
     cNearestPalette m_Nearest;
 };
 
-// Walks the picture with cells mirrored in place; a row stops at the first
-// destination column past the surface, the walk at the first row past it.
+// Row y of the locked surface as pixels of type T; the pitch is in bytes.
+template <class T>
+T* LockedRow(const cSurfaceLock& lock, int y)
+{
+    return reinterpret_cast<T*>(lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch);
+}
+
+// Where position p lands with cells of size c; without a cell size it stays.
+int MirroredPos(int p, int c) { return c > 0 ? MirrorIndex(p, c) : p; }
+
+// What a walk does at a destination past the surface: Stop ends the row (or,
+// for a row past it, the whole walk), Skip goes on with the next position.
+// The two differ because a later position of a mirrored cell may fit again.
+enum class PastEdge { Stop, Skip };
+
+// Walks the first nSrcW x nSrcH pixels of a picture with cells mirrored in
+// place; put gets the destination row and column and the source position.
 template <class Put>
-void WalkMirrored(const gfx::Bitmap& bmp, int nSurfW, int nSurfH, int nMirrorW, int nMirrorH, Put put)
-{
-    for (int y = 0; y < bmp.height; ++y) {
-        const int yd = nMirrorH > 0 ? MirrorIndex(y, nMirrorH) : y;
-        if (yd >= nSurfH) break;
-        for (int x = 0; x < bmp.width; ++x) {
-            const int xd = nMirrorW > 0 ? MirrorIndex(x, nMirrorW) : x;
-            if (xd >= nSurfW) break;
-            put(xd, yd, x, y);
+void WalkMirrored(const cSurfaceLock& lock, int nSrcW, int nSrcH, int nMirrorW, int nMirrorH, PastEdge past, Put put)
+{
+    for (int y = 0; y < nSrcH; ++y) {
+        const int yd = MirroredPos(y, nMirrorH);
+        if (yd >= lock.m_nHeight) {
+            if (past == PastEdge::Stop) break;
+            continue;
+        }
+        BYTE* row = LockedRow<BYTE>(lock, yd);
+        for (int x = 0; x < nSrcW; ++x) {
+            const int xd = MirroredPos(x, nMirrorW);
+            if (xd >= lock.m_nWidth) {
+                if (past == PastEdge::Stop) break;
+                continue;
+            }
+            put(row, xd, x, y);
         }
     }
 }
@@ -114,9 +136,8 @@
     }
     if (lock.m_nBytesPerPixel != 1) return;
     cPaletteIndexOf indexOf(bmp);
-    WalkMirrored(bmp, lock.m_nWidth, lock.m_nHeight, nMirrorW, nMirrorH, [&](int xd, int yd, int x, int y) {
-        // For one byte per pixel, the pitch in bytes is also the stride in pixels.
-        lock.m_lpBits[static_cast<std::ptrdiff_t>(yd) * lock.m_nPitch + xd] = indexOf(x, y);
+    WalkMirrored(lock, bmp.width, bmp.height, nMirrorW, nMirrorH, PastEdge::Stop, [&](BYTE* row, int xd, int x, int y) {
+        row[xd] = indexOf(x, y);
     });
 }
 
@@ -128,7 +149,7 @@
     const RGBTRIPLE key = g_lpDDCon->rgbTransmit16;
     const DDPIXELMASKS& m = g_PixelFormat;
     const DWORD dwKey = g_dwTransmit;
-    WalkMirrored(bmp, lock.m_nWidth, lock.m_nHeight, nMirrorW, nMirrorH, [&](int xd, int yd, int x, int y) {
+    WalkMirrored(lock, bmp.width, bmp.height, nMirrorW, nMirrorH, PastEdge::Stop, [&](BYTE* row, int xd, int x, int y) {
         const std::uint32_t c = bmp.pixels[static_cast<size_t>(y) * bmp.width + x];
         const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         DWORD v;
@@ -144,8 +165,7 @@
             // maximum and up otherwise, so it does not turn transparent.
             if (v == dwKey) v = bb == static_cast<DWORD>(m.nMaskBlue) ? v - 1 : v + 1;
         }
-        reinterpret_cast<WORD*>(lock.m_lpBits + static_cast<std::ptrdiff_t>(yd) * lock.m_nPitch)[xd] =
-            static_cast<WORD>(v);
+        reinterpret_cast<WORD*>(row)[xd] = static_cast<WORD>(v);
     });
 }
 
@@ -158,25 +178,32 @@
     const int nLimitW = nMirrorW > 0 ? bmp.width / nMirrorW * nMirrorW : bmp.width;
     const int nLimitH = nMirrorH > 0 ? bmp.height / nMirrorH * nMirrorH : bmp.height;
     cPaletteIndexOf indexOf(bmp);
-    for (int y = 0; y < nLimitH; ++y) {
-        const int yd = nMirrorH > 0 ? MirrorIndex(y, nMirrorH) : y;
-        // A row past the surface is skipped, not ended on, because later source rows may mirror to
-        // rows that fit.
-        if (yd >= lock.m_nHeight) continue;
-        BYTE* row = lock.m_lpBits + static_cast<std::ptrdiff_t>(yd) * lock.m_nPitch;
-        for (int x = 0; x < nLimitW; ++x) {
-            const int xd = nMirrorW > 0 ? MirrorIndex(x, nMirrorW) : x;
-            if (xd >= lock.m_nWidth) continue;
-            const std::uint32_t rgb = bmp.Rgb(x, y);
-            switch (lock.m_nBytesPerPixel) {
-            case 1: row[xd] = indexOf(x, y); break;
-            case 2:
-                // Alpha is set to full before the colour is packed into the surface's 16-bit
-                // format.
-                reinterpret_cast<WORD*>(row)[xd] = static_cast<WORD>(gfx::PackArgb(lock.m_Format, 0xFF000000u | rgb));
-                break;
-            default: reinterpret_cast<DWORD*>(row)[xd] = rgb; break;
-            }
+    // A row or column past the surface is skipped, not ended on, because later source positions may
+    // mirror to ones that fit.
+    WalkMirrored(lock, nLimitW, nLimitH, nMirrorW, nMirrorH, PastEdge::Skip, [&](BYTE* row, int xd, int x, int y) {
+        const std::uint32_t rgb = bmp.Rgb(x, y);
+        switch (lock.m_nBytesPerPixel) {
+        case 1: row[xd] = indexOf(x, y); break;
+        case 2:
+            // Alpha is set to full before the colour is packed into the surface's 16-bit format.
+            reinterpret_cast<WORD*>(row)[xd] = static_cast<WORD>(gfx::PackArgb(lock.m_Format, 0xFF000000u | rgb));
+            break;
+        default: reinterpret_cast<DWORD*>(row)[xd] = rgb; break;
+        }
+    });
+}
+
+// Stores the palette index that lookup gives for each locked pixel; a
+// negative result means no entry and leaves the map as it is.
+template <class Pixel, class Lookup>
+void FillIndexMap(const cSurfaceLock& lock, BYTE* map, int nPitchPixels, int nCols, int nRows, Lookup lookup)
+{
+    for (int y = 0; y < nRows; ++y) {
+        const Pixel* row = LockedRow<const Pixel>(lock, y);
+        BYTE* out = map + static_cast<size_t>(y) * nPitchPixels;
+        for (int x = 0; x < nCols; ++x) {
+            const int n = lookup(row[x]);
+            if (n >= 0) out[x] = static_cast<BYTE>(n);
         }
     }
 }
@@ -290,15 +317,10 @@
             for (int n = 255; n >= 0; --n) first[DDPalToRGB16(&g_PalBase[n])] = n;
         }
         const bool bKeyed = bDevice && lpSD->lpDT && lpSD->lpDT->bColorKey;
-        for (int y = 0; y < nRows; ++y) {
-            const WORD* row = reinterpret_cast<const WORD*>(lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch);
-            for (int x = 0; x < nCols; ++x) {
-                const WORD p = row[x];
-                // On a keyed device surface, value 0 is skipped and keeps index 0.
-                if (bKeyed && p == 0) continue;
-                if (first[p] >= 0) map[static_cast<size_t>(y) * nPitchPixels + x] = static_cast<BYTE>(first[p]);
-            }
-        }
+        FillIndexMap<WORD>(lock, map, nPitchPixels, nCols, nRows, [&](WORD p) {
+            // On a keyed device surface, value 0 is skipped and keeps index 0.
+            return bKeyed && p == 0 ? -1 : first[p];
+        });
     } else if (nBytes == 4) {
         std::unordered_map<DWORD, BYTE> first;
         // The same downward walk makes the lowest index win for duplicate colours.
@@ -306,14 +328,11 @@
             const DWORD rgb = (DWORD{g_PalBase[n].peRed} << 16) | (DWORD{g_PalBase[n].peGreen} << 8) | g_PalBase[n].peBlue;
             first[rgb] = static_cast<BYTE>(n);
         }
-        for (int y = 0; y < nRows; ++y) {
-            const DWORD* row = reinterpret_cast<const DWORD*>(lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch);
-            for (int x = 0; x < nCols; ++x) {
-                // The top byte is masked off, so only the RGB part is matched against the palette.
-                const auto it = first.find(row[x] & 0x00FFFFFFu);
-                if (it != first.end()) map[static_cast<size_t>(y) * nPitchPixels + x] = it->second;
-            }
-        }
+        FillIndexMap<DWORD>(lock, map, nPitchPixels, nCols, nRows, [&](DWORD p) {
+            // The top byte is masked off, so only the RGB part is matched against the palette.
+            const auto it = first.find(p & 0x00FFFFFFu);
+            return it != first.end() ? static_cast<int>(it->second) : -1;
+        });
     }
     return 1;
 }
